The shape benches time each operator on a 4K frame alone, and the drawn stars and the gradient with one fixed set of numbers. A single time cannot say whether an operator pays per sample or per point, nor whether it slows down once a frame outgrows the caches. Please time the existing benches at HD as well as 4K, on the same picture. At 4K, also show how a star's time grows with its points and its size, and a gradient's with its points. Existing 4K workloads should stay as they are; run names may gain the frame's row count.

The frame size is fixed at file scope: `width` is 3840, `height` is 2160 and `plane` is their product, 8,294,400 samples. `photograph`, the rig, the result planes, `short_image_size` and the numbers handed to `run_against_limit` all read these constants. The only thing that `SHAPES_BENCH` varies is the task count, through `Arg(1)` and `Arg(2)`. So each registered benchmark yields two figures, both for the same frame.

That is too little to reason from. A star of 2000 corners costs something for its edges and something for the running sum across each row, and one time adds the two up. The same holds for the gradient, which has six points and no other count to compare with. If one of these figures gets worse, I cannot tell which part of the operator to look at.

Frame size is the first thing to vary, because it applies to every operator here. HD has exactly a quarter of the samples of 4K: 1920 by 1080 is 2,073,600. A cost that is purely per sample should therefore grow about fourfold between the two. A larger factor hints at memory, and a smaller one at work that does not depend on the samples. The limit is measured by a copy of the same planes, so the ratio to it stays meaningful at either size.

I make the number of rows the second benchmark argument and work out the columns from it as 16 for every 9 rows. With 1080 that is 1080 / 9 * 16 = 1920, and with 2160 it is 3840. The integer division needs a multiple of 9, which the comment says. Passing width and height separately would lengthen every run name and allow pairs that no one wants to time. An index into a table of sizes would put a meaningless 0 or 1 into the output.

Simply keeping file-scope variables and setting them at the start of `run` would touch fewer lines. However, it would turn constants into state that leaks from one benchmark to the next. A small `FrameSize` value made from the `benchmark::State` keeps the size local to the call, and `photograph` takes it as a parameter.

The test picture needs care. `photograph` uses `x * 0.002` and `y * 0.003` with positions in samples. If only the loop bounds shrank, HD would show the lower left quarter of the 4K picture instead of the whole of it. At the middle column of HD, x = 960, the angle would be 1.92 before the phase, whereas the middle column of 4K, x = 1920, has 3.84. The two sizes would then differ in content as well as in sample count, which matters for operators whose work depends on what they see.

So I scale positions by `2160.0 / size.height`. For HD this factor is 2, and x = 960 gives 960 * 2 * 0.002 = 3.84, the same as the middle of 4K. For 4K the factor is exactly 1.0, so `x * step * 0.002` is the same double as `x * 0.002`, and the 4K samples come out as they do today. The grain is deliberately not scaled: it is noise of single samples, and the generator still starts from seed 7 and is drawn once per sample in row order.

Because the samples are visited in row order, I can write them through a running pointer instead of computing the index each time. That is only a simplification of the loop that I am rewriting anyway. The value stored at each position does not depend on it.

Inside `run`, every use of `plane` has to follow the size together. The result vectors, `short_image_size`, the bytes moved by the limit and the sample count behind `Mpixels` must agree, or an operator would write beyond its planes or a counter would be wrong. For a star at HD one plane is 4,147,200 bytes, against 16,588,800 at 4K. Removing the global constants helps here, since any use that I forget no longer compiles.

The second half is the sweep over an operator's own numbers. For the star I separate the call from its values, so that points and size become parameters of one helper. `star_of_2000_points` keeps passing 1000 and 0.5, hence its workload is unchanged. One new benchmark holds the size at 0.5 and goes through 10, 100 and 1000 points. The other holds 32 points and goes through sizes 0.05, 0.2 and 0.8. The first shows what an edge costs, and the second shows how much of the time is spent even when nearly nothing is covered.

Benchmark arguments are integers, so the size travels in hundredths and is divided by 100 before the call. An argument of 20 thus becomes `{0.2, 0.2}`. The whole plane is written whatever the star covers, so `moved_planes` stays 1, and a small star is still compared with a copy of the full frame. That is the honest comparison, because the result has to be filled in any case.

The gradient gets the same treatment: its first number becomes a parameter, and the sweep uses 2, 4 and 6. All six places and colours are still passed each time, and the operator probably ignores those beyond its count. I leave the operators that read images without a sweep. Their numbers are thresholds, qualities and radii, and I would first want to check which of them drive the cost.

Sweeps run only at 4K, with 1 and 2 tasks, which makes six runs each. Crossing them with both frame sizes would double that for little, since `star_of_2000_points` and `gradient_of_6_points` already run at both. The existing benchmarks go from two runs each to four, so a complete run takes longer, though the HD half should be much cheaper than the 4K half. `ArgsProduct` states these combinations directly, where a chain of `Args` calls would spell out every pair.

Run names change. What is reported as `star_of_2000_points/1/manual_time` becomes `star_of_2000_points/1/2160/manual_time`, with a sibling for 1080. I considered `ArgNames`, which would print the arguments with labels, but then a filter such as `star_of_2000_points/1` would stop matching. Without labels such a filter still works, although it now selects both frame sizes. The comments above the macros say what each position means.

There is no result to assert in a bench, but some checks are worth making by hand. The 4K figures should agree with those from before within noise, as the inputs are the same. `copy_ms` should fall roughly to a quarter at HD, or lower where the planes fit a cache. It also has to be checked that an HD plane is large enough for the library to fork on it; it probably is, but if not, the two-task runs at HD would say nothing about scaling.

@@ -1,4 +1,5 @@
 // Drawn shapes, distances, damage and debanding of a frame, each against a copy of the planes that it reads and writes.
+// Each operator is timed at HD and at 4K; stars and gradients also over their number of points, stars over their size.
 #include "bench/bench_host.h"
 #include "operators/edges/edge_functions.h"
 #include "operators/looks/looks_functions.h"
@@ -14,19 +15,33 @@
 
 namespace {
 
-// A 4K frame: one plane holds 8,294,400 samples.
-constexpr int width = 3840, height = 2160;
-constexpr size_t plane = size_t{width} * height;
+// Frames have 16 columns for 9 rows: 2160 rows are 4K, and 1080 rows are HD, with a quarter of the samples.
+struct FrameSize {
+    int width, height;
+    size_t plane;  // samples in one plane: 8,294,400 at 4K
+};
+
+// The size that a benchmark asks for with its second argument, the rows of the frame: a multiple of 9.
+FrameSize frame_size(const benchmark::State& state) {
+    const int height = static_cast<int>(state.range(1));
+    const int width = height / 9 * 16;
+    return {width, height, static_cast<size_t>(width) * static_cast<size_t>(height)};
+}
+
 using Numbers = std::vector<double>;
 
-// Soft forms with a little grain, as skies have.
-velloran_tests::HostVector<FixPixel> photograph(double phase) {
-    velloran_tests::HostVector<FixPixel> samples(plane);
+// Soft forms with a little grain, as skies have. The forms lie alike in a frame of any size, so that times at two sizes
+// are of the same picture; the grain is always of single samples.
+velloran_tests::HostVector<FixPixel> photograph(const FrameSize& size, double phase) {
+    velloran_tests::HostVector<FixPixel> samples(size.plane);
     std::minstd_rand rng(7);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            samples[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = static_cast<FixPixel>(
-                2000 + 1500 * std::sin(x * 0.002 + phase) * std::cos(y * 0.003) + static_cast<int>(rng() & 31));
+    const double step = 2160.0 / size.height;  // from one sample to the next, in samples of the 4K frame
+    FixPixel* sample = samples.data();
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            *sample++ = static_cast<FixPixel>(2000 +
+                                              1500 * std::sin(x * step * 0.002 + phase) * std::cos(y * step * 0.003) +
+                                              static_cast<int>(rng() & 31));
     return samples;
 }
 
@@ -42,9 +57,11 @@
 // Builds a function node by hand around the operator, with image and constant argument nodes, then
 // times the operator on it.
 void run(benchmark::State& state, const Operator& op) {
-    // state.range(0) is the task count given by SHAPES_BENCH.
-    const velloran_tests::FilterFrameRig rig(width, height, static_cast<int>(state.range(0)));
-    the_frame->short_image_size = plane * sizeof(FixPixel);
+    // state.range(0) is the task count and state.range(1) the rows of the frame, as SHAPES_BENCH and SHAPES_SWEEP give
+    // them.
+    const FrameSize size = frame_size(state);
+    const velloran_tests::FilterFrameRig rig(size.width, size.height, static_cast<int>(state.range(0)));
+    the_frame->short_image_size = size.plane * sizeof(FixPixel);
     std::vector<velloran_tests::HostVector<FixPixel>> images, result(static_cast<size_t>(op.elnum + op.extra));
     std::array<Node, MAX_ARG_NUMBER> args = {};
     Node node = {};
@@ -55,12 +72,12 @@
     // The result holds elnum + extra planes, each one a full frame.
     node.image_count = static_cast<int8_t>(result.size());
     for (size_t i = 0; i < result.size(); ++i) {
-        result[i].resize(plane);
+        result[i].resize(size.plane);
         node.images[i] = result[i].data();
     }
     const size_t n_args = op.images.size() + op.numbers.size();
     for (const int channels : op.images)
-        for (int c = 0; c < channels; ++c) images.push_back(photograph(c));
+        for (int c = 0; c < channels; ++c) images.push_back(photograph(size, c));
     size_t next = 0;
     for (size_t a = 0; a < n_args; ++a) {
         Node& arg = args[a];
@@ -87,16 +104,22 @@
         }
     }
     // The limit moves moved_planes whole planes, and the items counted are the frame's samples.
-    velloran_bench::run_against_limit(state, static_cast<size_t>(op.moved_planes) * plane * sizeof(FixPixel),
-                                      static_cast<double>(plane), [&] { op.function(&node); });
+    velloran_bench::run_against_limit(state, static_cast<size_t>(op.moved_planes) * size.plane * sizeof(FixPixel),
+                                      static_cast<double>(size.plane), [&] { op.function(&node); });
 }
 
 // type, center, size, points, pointiness, roundness, swirl, rotate, color
-void star_of_2000_points(benchmark::State& state) {
+void draw_star(benchmark::State& state, double points, double size) {
     // The numbers follow the order of the comment above: type, center, size, points and so on. One
-    // plane is moved.
-    run(state, {image_draw_shape, 1, 0, {}, {{1}, {0, 0}, {0.5, 0.5}, {1000}, {1}, {0}, {0}, {0, 0}, {1}}, 1});
+    // plane is moved, however little of it the star covers.
+    run(state, {image_draw_shape, 1, 0, {}, {{1}, {0, 0}, {size, size}, {points}, {1}, {0}, {0}, {0, 0}, {1}}, 1});
 }
+// 1000 points and the 1000 corners between them.
+void star_of_2000_points(benchmark::State& state) { draw_star(state, 1000, 0.5); }
+// What an edge costs: the third argument is the number of points, the size is held.
+void star_by_points(benchmark::State& state) { draw_star(state, static_cast<double>(state.range(2)), 0.5); }
+// What the covered area costs: the third argument is the size in hundredths, the points are held.
+void star_by_size(benchmark::State& state) { draw_star(state, 32, static_cast<double>(state.range(2)) / 100); }
 void shape_of_64_points(benchmark::State& state) {
     run(state, {image_draw_shape, 1, 0, {}, {{1}, {0.1, 0}, {0.6, 0.4}, {32}, {0.2}, {0}, {0}, {0.1, 0}, {1}}, 1});
 }
@@ -109,12 +132,14 @@
                 {{0, 0}, {0.01, 0.01}, {0, 0}, {0.1, 0.1}, {1}, {0.05}, {0.1}, {0}, {0.15}, {4}, {0.03}},
                 1});
 }
-void gradient_of_6_points(benchmark::State& state) {
+// n_points, p12, p34, p56, color1 .. color6, scale_soft, softness123, softness456, size123, size456
+// Six places and colors are given always; points says how many of them the gradient has.
+void draw_gradient(benchmark::State& state, double points) {
     run(state, {image_gradient_n,
                 3,
                 0,
                 {},
-                {{6},
+                {{points},
                  {-0.5, 0, 0.5, 0},
                  {0, 0.5, 0, -0.5},
                  {0.7, 0.4, -0.7, 0.4},
@@ -131,6 +156,9 @@
                  {0, 0, 0.1}},
                 3});
 }
+void gradient_of_6_points(benchmark::State& state) { draw_gradient(state, 6); }
+// What a point costs: the third argument is the number of points.
+void gradient_by_points(benchmark::State& state) { draw_gradient(state, static_cast<double>(state.range(2))); }
 // One 1-channel image is read and a 1 + 1 plane result is written, so two planes move.
 void distance(benchmark::State& state) { run(state, {image_edge_dist, 1, 1, {1}, {{1}}, 2}); }
 void simple_edges(benchmark::State& state) { run(state, {image_edgedetect_simple, 1, 3, {3}, {{0.02}}, 4}); }
@@ -143,9 +171,13 @@
 void deband(benchmark::State& state) { run(state, {image_deband, 3, 4, {3, 1}, {{0.03}, {0.1}, {0.85}}, 7}); }
 void paint(benchmark::State& state) { run(state, {image_paint, 3, 2, {3}, {{50}, {0}, {1}, {0.06}, {1}}, 6}); }
 
-// Arguments: tasks.
-#define SHAPES_BENCH(name) BENCHMARK(name)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)
-// Each shape runs with 1 and 2 tasks. With UseManualTime the reported time is only what is set per
+// Arguments: tasks, rows of the frame.
+#define SHAPES_BENCH(name) \
+    BENCHMARK(name)->ArgsProduct({{1, 2}, {1080, 2160}})->UseManualTime()->Unit(benchmark::kMillisecond)
+// Arguments: tasks, rows of the frame, and each of the values given here. At 4K only, which keeps the runs few.
+#define SHAPES_SWEEP(name, ...) \
+    BENCHMARK(name)->ArgsProduct({{1, 2}, {2160}, {__VA_ARGS__}})->UseManualTime()->Unit(benchmark::kMillisecond)
+// Each benchmark runs with 1 and 2 tasks. With UseManualTime the reported time is only what is set per
 // iteration, not the loop's own time.
 SHAPES_BENCH(star_of_2000_points);
 SHAPES_BENCH(shape_of_64_points);
@@ -156,6 +188,9 @@
 SHAPES_BENCH(jpeg);
 SHAPES_BENCH(deband);
 SHAPES_BENCH(paint);
+SHAPES_SWEEP(star_by_points, 10, 100, 1000);
+SHAPES_SWEEP(star_by_size, 5, 20, 80);
+SHAPES_SWEEP(gradient_by_points, 2, 4, 6);
 
 }  // namespace
 
